When another program has finished the job and unsaved injectors move to the job that followed it, the window can end up mixing the two jobs: just-typed customer or note text, or a set that could not be read again, may be attached to the wrong job. Job fields must stay with the job they were typed for, and Finish Job must ask about the job the window shows.

When a write fails in save_unsaved, the code asks current_job whether another job has taken over. If so, it sets job_id_ to that job, calls reload and starts a second round. The result of reload is thrown away, and nothing happens to the job fields before the id changes. A delayed save may still be pending at that point, and reload probably flushes it first, so that a read does not overwrite typed text. With job_id_ already changed, that flush goes to the wrong job.

Take job 7, where the technician has just typed the customer "Van 12", one injector is unsaved, and another program has finished job 7 and started job 8. Today the write to job 7 fails, job_id_ becomes 8, and the pending save can put "Van 12" over the customer of job 8. With the new order, persist runs while job_id_ is still 7. The text is either stored in job 7 or refused, and a refusal probably brings up the usual save error. Only then does job_id_ become 8. I prefer this to just stopping the timer, because stopping it would drop typed text without a word, and because the job being left is not necessarily finished.

The second case is a failed read of job 8. Today job_id_ stays at 8 while set_ still describes job 7, and the second round adds the unsaved injector to job 8 anyway. The window then holds the entries of one job under the id of another. The new code puts job_id_ back to 7, passes the read error to tell_unsaved and returns false. The injector stays marked as unsaved, so a later attempt can follow the job again. Retrying the read on the spot would gain little, since the next change tries again anyway.

After a successful switch, the input fields still hold the text of the old job until something redraws them. persist probably takes its values from those fields, so a later save could still carry the old customer across. That is why save_unsaved calls refresh as soon as the new job is read. finish_job needs its own refresh as well: it asks its question right after save_unsaved, and answering No returns without any redraw. Refreshing there, whether or not the save succeeded, means that the injector count in the question matches the table and that entries just written lose their unsaved mark.

A test should open two windows on one database, type a customer in the first, finish the job in the second, and then add an injector in the first. It should check that the injector is in the new job, that the stored customer of the new job is unchanged, and that the customer field shows the new job's value. A second test should reach Finish Job with an unsaved injector, answer No, and check that the fields and the table belong to the job that was asked about. The failed read is harder to provoke and has to be checked by reading the code, unless the database can be made to fail between the two calls.

@@ -170,15 +170,29 @@
         if (error.isEmpty())
             return true;
         // Another program may have finished the job: the entries go to the job that followed it.
-        QString ignored;
-        const auto current = database_->current_job(ignored);
+        QString problem;
+        const auto current = database_->current_job(problem);
         // No current job, or still the same one, means a retry would fail the same way.
         if (!current || *current == job_id_)
             break;
+        // Fields typed in the last moment belong to the job being left: they are written (or
+        // refused with a message) before the id changes, or reload would write them into the job
+        // that followed.
+        if (job_save_timer_->isActive())
+            persist();
+        const qint64 left_job = job_id_;
         job_id_ = *current;
         // The reload puts the still unsaved entries behind the new job's entries before the second
         // round writes them there.
-        reload(ignored);
+        if (!reload(problem)) {
+            // The set is still that of the job left, so the id goes back to it; the entries stay
+            // unsaved and the next change tries again.
+            job_id_ = left_job;
+            error = problem;
+            break;
+        }
+        // The fields show the job now current, or the next persist would write the old ones to it.
+        refresh();
     }
     tell_unsaved(error);
     return false;
@@ -220,9 +234,17 @@
 {
     // Saved first, so the finished job holds the latest fields.
     persist();
+    if (set_.entries.empty() || !database_)
+        return;
     // A job is finished only with everything it shows.
-    if (set_.entries.empty() || !database_ || (unsaved_count() > 0 && !save_unsaved()))
-        return;
+    if (unsaved_count() > 0) {
+        const bool saved = save_unsaved();
+        // Saving may have moved on to another job: the window shows the one the question is about,
+        // also when the answer is No.
+        refresh();
+        if (!saved)
+            return;
+    }
     if (prompts().question(this, tr("Finish Job"),
                            tr("Finish this job? Its %n injector(s) are kept in the job history, where the job can be "
                               "opened, printed and exported again. An empty job starts.",
